The checker says nothing when a save is backed up whole more than once. A second folder holding the same two complete files as an earlier one passes in silence, even under --require, so a backup tool that copies an unchanged slot again looks perfect.

Please add a --once option. With it, the checker prints a line for each surplus folder, giving the save, the earlier folder and the time between them. It also prints a summary line, and exits with 1 if any save has more than one whole backup. Runs without --once must print and return what they do today.

The checker classifies each backup folder, and the last branch handles the good case, where BALDUR.gam and BALDUR.SAV are complete and belong to the same save. That branch calls emplace on backed_up_whole with the save number and the time from published_ms. If the save is already in the map, the only thing that can happen is that an earlier time replaces the stored one. The second folder's name is dropped, nothing is counted and nothing is printed.

That is right for the latency, which needs only the first whole backup of a save, but it hides a fault the checker is well placed to see. A tool that copies an unchanged slot again fills the save folder with duplicates. Nothing in the kept condition near the exit code looks at repeats: it compares f.whole with f.expected and looks at torn, mixed, stray and leftover counts, failed steps and live faults. A duplicated whole backup touches none of those.

This can plausibly happen with the saves the stand-in makes. Its keeptime=1 option puts a file's last-write time back during the writes and sets it to the clock's once the file is closed, so the time changes after the contents are final. A tool that reacts to times alone could take that for a new save. The stand-in also makes every version of a file unique to its save number, so two folders that resolve to the same save really do hold the same contents.

Take save 7 with two whole folders, 2024_05_01_10_00_03 published 3000 ms after the save ended and 2024_05_01_10_00_09 published 9000 ms after it. Today the first folder creates the entry, and the second finds added false and a later time, so the entry stays as it is. f.whole_any counts one save, the latency is 3000 ms, and no line mentions the second folder. With --once, the run also prints "repeated: 2024_05_01_10_00_09 holds save 7 whole again, 6000 ms after 2024_05_01_10_00_03", then a summary with saves=1 folders=1 most=2, and it exits with 1.

To print that, I have to keep every whole folder of a save with its name. The map's value becomes a std::multimap from publication time to folder name. It orders itself by time, keeps folders with equal times in the order they were added, and comes from the <map> header the file already needs. A second map beside backed_up_whole would leave the latency code alone, but it would record the same fact twice, and the two could drift apart.

I also considered printing the line directly in the folder loop when added is false. The entries are walked in sorted order of name, though, and a text sort puts a "_10" suffix before "_2". The folder met first is therefore not always the one published first, and the line could name the wrong folder as the repeat. Reporting after the loop, from the time-ordered record, avoids that and still puts these lines ahead of the summary output.

The latency code must give the same answers as before. It reads backup->second as the earliest time, and begin()->first of the multimap is exactly that minimum. An unreadable time is stored as -1, which wins the present comparison and also sorts first in the multimap, so such a save still takes the branch that prints "its backup folder's time unreadable". An entry is only ever created together with a folder, so begin() is always valid there. The size of the outer map is still the number of distinct saves, so f.whole_any does not change either.

The value -1 needs care in the new line too. If the earliest entry is -1, a difference between two times means nothing, so the line then says that the time is unreadable and gives no number. If the earliest time is readable, all later ones are as well, because -1 would have sorted first. One check on the first folder is therefore enough for all the repeats of that save.

The check should be an option and not part of --require. Existing runs may use --require with saves where a second copy is tolerated, and making it stricter would change their exit code. A separate option can also be used alone, just as --within already affects the exit code without --require. The summary goes on a line of its own, printed only with --once, because scripts probably read the existing lines and should find them unchanged.

The check covers all whole backups, including those of saves below --first, because the folder loop records them without looking at that number. That matches whole_any, which counts any save. The comment at the top should say so, since someone who passes --first might otherwise expect earlier saves to be skipped. Torn, mixed and single folders do not enter this count, as they never reach the branch that records a whole backup.

In the code, report_repeats takes the record, prints the lines and returns the counts, and main calls it only when once is set. Without the option, the counts stay at zero, so the extra term in the return expression cannot change the result. A run with --once and no whole backup at all reports most=0 and does not fail on that ground. Missing backups remain the business of --require and --within.

A test should pin down four cases. Two whole folders of one save must give one repeated line, saves=1 folders=1 most=2 and exit code 1 under --once, while the same folders without the option must give today's output and exit code. Three folders of one save must give folders=2 and most=3, with both lines naming the earliest folder. One whole folder for each of two saves must give saves=0 folders=0 most=1 and no failure from --once. Finally, the latency of a repeated save must still be measured from its earliest folder.

@@ -3,7 +3,7 @@
 //
 //   save_checker --manifest FILE --saves FOLDER [--first N] [--stand-still MS]
 //                [--label TEXT] [--changes N] [--require] [--tolerate-refusals]
-//                [--within MS]
+//                [--within MS] [--once]
 //
 // Prints one line of figures, "figures LABEL: completed=.. expected=.. ...",
 // and one of latencies, "latency LABEL: saves=.. median_ms=.. ...", after a
@@ -49,6 +49,15 @@
 // file (sharing) are reported but do not fail the run. With --within MS the
 // exit code is 1 too when any expected save was backed up later than MS
 // after its end, or has no whole backup.
+//
+// With --once no save may have more than one whole backup, whatever its
+// number (--first does not matter here). A line is printed for each folder
+// that holds a save whole after the first that did, and a third line of
+// figures, "repeats LABEL: saves=.. folders=.. most=..", after the other two:
+//   saves      saves with more than one whole backup
+//   folders    their whole backups beyond the first of each
+//   most       the largest number of whole backups any one save has
+// The exit code is 1 too when there is any such folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -182,6 +191,39 @@
 // format check refused must stand before it is backed up as it stands.
 constexpr std::int64_t delayed_ms = 5000;
 
+// The whole backups of each save: when each folder took its name (-1 when
+// that cannot be read) and the folder's name, the earliest first.
+using whole_backups = std::map<unsigned long, std::multimap<std::int64_t, std::string>>;
+
+struct repeat_figures {
+    unsigned long saves = 0, folders = 0, most = 0;
+};
+
+// Prints a line for each folder that holds a save whole after the first that
+// did, and counts them.
+repeat_figures report_repeats(const whole_backups& backups) {
+    repeat_figures repeats;
+    for (const auto& [save, folders] : backups) {
+        repeats.most = std::max(repeats.most, static_cast<unsigned long>(folders.size()));
+        if (folders.size() < 2) continue;
+        ++repeats.saves;
+        const auto first = folders.begin();
+        for (auto it = std::next(first); it != folders.end(); ++it) {
+            ++repeats.folders;
+            if (first->first < 0) {
+                std::printf("repeated: %s holds save %lu whole, as %s does (time unreadable)\n",
+                            it->second.c_str(), save, first->second.c_str());
+            } else {
+                std::printf("repeated: %s holds save %lu whole again, %lld ms after %s\n",
+                            it->second.c_str(), save,
+                            static_cast<long long>(it->first - first->first),
+                            first->second.c_str());
+            }
+        }
+    }
+    return repeats;
+}
+
 struct figures {
     unsigned long completed = 0, expected = 0, whole = 0, whole_any = 0;
     unsigned long torn = 0, mixed = 0, single = 0, stray = 0, leftovers = 0, folders = 0;
@@ -191,7 +233,7 @@
     std::fputs(
         "usage: save_checker --manifest FILE --saves FOLDER [--first N] [--stand-still MS]\n"
         "                    [--label TEXT] [--changes N] [--require] [--tolerate-refusals]\n"
-        "                    [--within MS]\n",
+        "                    [--within MS] [--once]\n",
         stderr);
 }
 
@@ -207,6 +249,7 @@
     bool require = false;
     bool tolerate_refusals = false;
     std::int64_t within_ms = -1;
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--manifest") == 0 && has_value) {
@@ -225,6 +268,8 @@
             require = true;
         } else if (std::strcmp(argv[i], "--within") == 0 && has_value) {
             within_ms = std::strtoll(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
         } else if (std::strcmp(argv[i], "--tolerate-refusals") == 0) {
             tolerate_refusals = true;
         } else {
@@ -246,8 +291,7 @@
     // name was taken already.
     const std::regex backup_name("[0-9]{4}(_[0-9]{2}){5}(_[0-9]+)?");
     figures f;
-    // Each save with a whole backup, and when its first such folder took its name.
-    std::map<unsigned long, std::int64_t> backed_up_whole;
+    whole_backups backed_up_whole;
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(saves_path, error)) entries.push_back(entry);
@@ -312,12 +356,13 @@
             std::printf("mixed: %s pairs BALDUR.SAV of save %ld with BALDUR.gam of save %ld\n",
                         name.c_str(), sav, gam);
         } else {
-            const std::int64_t at = published_ms(entry.path());
-            auto [found, added] = backed_up_whole.emplace(static_cast<unsigned long>(sav), at);
-            if (!added && at < found->second) found->second = at;
+            backed_up_whole[static_cast<unsigned long>(sav)].emplace(published_ms(entry.path()),
+                                                                     name);
         }
     }
     f.whole_any = static_cast<unsigned long>(backed_up_whole.size());
+    repeat_figures repeats;  // all 0 without --once
+    if (once) repeats = report_repeats(backed_up_whole);
 
     std::vector<std::int64_t> latencies;
     unsigned long late = 0, delayed = 0;
@@ -332,12 +377,13 @@
         const auto backup = backed_up_whole.find(it->first);
         if (backup != backed_up_whole.end()) {
             ++f.whole;
-            if (backup->second < 0) {
+            const std::int64_t first_at = backup->second.begin()->first;
+            if (first_at < 0) {
                 if (within_ms >= 0) ++late;
                 std::printf("late: save %lu, its backup folder's time unreadable\n", it->first);
                 continue;
             }
-            const std::int64_t latency = backup->second - it->second.end_ms;
+            const std::int64_t latency = first_at - it->second.end_ms;
             latencies.push_back(latency);
             if (latency > delayed_ms) ++delayed;
             if (within_ms >= 0 && latency > within_ms) {
@@ -387,5 +433,9 @@
     const bool kept = m.has_stats && f.expected > 0 && f.whole == f.expected && f.torn == 0 &&
                       f.mixed == 0 && f.stray == 0 && f.leftovers == 0 && judged_steps == 0 &&
                       live_faults == 0;
-    return (require && !kept) || !in_time ? 1 : 0;
-}
+    if (once) {
+        std::printf("repeats %s: saves=%lu folders=%lu most=%lu\n", label, repeats.saves,
+                    repeats.folders, repeats.most);
+    }
+    return (require && !kept) || !in_time || repeats.folders > 0 ? 1 : 0;
+}
